A failed start that dllglue_main notes is tied to its thread by thread id alone, and Windows gives the ids of ended threads to new ones. A new thread can therefore be taken for the owner of an ended thread's failure. Also, when the store of notes is full, the oldest goes, even if its thread is still running and the rest belong to threads that are gone. A noted failure should count only for the thread that had it, and a full store should give up notes of ended threads first, then failures already handed out, and only then the oldest.

dllglue_main's failures are kept in `g_mainFailures` as notes, and a note knows its owner only through the `thread` field, which holds the value of `GetCurrentThreadId()`. `NoteOfThisThread` walks the vector and returns the first note whose id equals the caller's id. That is correct only as long as an id always means the same thread, and Windows does not promise that: once a thread has ended and its object is gone, the id is free for another thread.

Take a worker with id 4120 whose start fails and which ends without asking for the text. Its note stays in the vector. A later thread that also receives id 4120 reaches `NoteOfThisThread`, the comparison 4120 == 4120 holds, and the worker's note is returned as its own. dllglue_lasterror returns `LastFailure()`, so the new thread would probably be told about a program it never tried to start. With the right answer it would fall back on its own `t_lastError`, which is an empty string on a fresh thread.

The second weakness is in `NoteMainFailure`. When `g_mainFailures.size() == kMostNotes`, it erases `g_mainFailures.begin()`, the oldest note. The comment above `kMostNotes` justifies this by saying that notes of ended threads are never asked for, but the code does not check that the oldest note belongs to such a thread. Suppose a long-lived host thread fails first and then 63 short-lived workers fail and end. The 64 notes are now full, and the next failing thread removes the host thread's note, the only one that anybody can still ask for.

Both problems come from the same missing knowledge, namely whether the thread behind a note still exists. The id together with the thread's creation time answers that well enough. I add a `created` field and fill it in `NoteMainFailure` from `GetThreadTimes`. `GetCurrentThread()` is a pseudo handle, so reading the time for the calling thread opens nothing. That matters, because the comment at the top of the file says that start failures must leave the host's handle count as it was.

The obvious alternative is to move the note into a `thread_local`, which would make ownership automatic. The same comment rules it out: under Wine the first use of a `thread_local` on a thread opens handles that stay open. Keeping a real handle to each noting thread would pin its id, but it would also raise the handle count for as long as the note lives. A `DLL_THREAD_DETACH` handler could clear the notes, but it belongs in other code and depends on thread notifications being enabled.

With the new field, `NoteOfThisThread` returns a note only if both the id and the creation time match. If the id matches but the time does not, the note's thread must have ended, so I erase the note on the spot and return `end()`. This keeps at most one note per id, because `NoteMainFailure` goes through this function before it adds one. In the example above, the worker's `created` might be 133500000000000000 and the new thread's 133500000060000000, six seconds later. The present lines return the worker's note, whereas the new lines drop it and report none.

For a full store I add `HasEnded`, which opens the noted thread by id, compares the creation time and waits on it with a timeout of zero. The wait is needed because a thread that has ended can still be opened while somebody holds a handle to it. The handle is closed before the function returns, so the count is unchanged afterwards. If `OpenThread` fails with `ERROR_INVALID_PARAMETER`, there is no thread with that id and the note is dead. On any other failure I treat the thread as running, since discarding a failure that can still be asked for is the worse mistake.

`MakeRoom` then erases the notes of ended threads in one pass. If it finds none, it picks the oldest note that is `told` but not `started`. The text of such a failure is already in its thread's `t_lastError`, so asking again should still give the same text. What is lost is that a later successful start on that thread no longer clears it, and the present code already loses that when it evicts such a note. A note that is both `told` and `started` is not preferred, because it still has to make the thread's old text go away. If no note qualifies, the oldest goes, as it does today.

In the example with 63 ended workers, the present lines erase the host thread's note and keep 63 useless ones. The new lines erase those 63, keep the host thread's note and add the new one, which leaves two. If all 64 threads are running and the third oldest is the first whose failure has been handed out, the present lines erase the first note, while the new lines erase the third.

All of this runs under the lock that `NoteMainFailure` already holds. In the worst case that is 64 attempts to open a thread, but only when the store is full, and one pass usually frees many places. `OpenThread` can change the calling thread's last-error value, but the launch error arrives as the `error` parameter and is copied first, so the note is not affected.

Some limits remain. If `GetThreadTimes` fails, `CreationTime` returns 0, and two zeros compare equal, so matching falls back to the id as it works now. Creation times are only as fine as the system clock's tick, so a thread that ends and has its id reused within one tick could still be confused with its successor. That is improbable enough to accept.

A test can pin the eviction down deterministically. It lets one thread fail and stay alive, runs at least 64 further threads that fail and end, and then asks on the first thread, which must still get its own failure. A second case keeps all the threads alive and lets one of them read its text, and a thread that has not asked must then keep its failure after one more arrives. Id reuse is harder to force, but a loop of short threads that checks for a repeated id can cover it. It is also worth checking that the handle count is the same before and after a full store is cleared.

@@ -1,5 +1,6 @@
 // A run call's failure sets the thread's text at once. dllglue_main's is
-// only noted, with the thread's id, and made into text when the host asks:
+// only noted, with the thread's id and creation time, and made into text when
+// the host asks:
 // under Wine the first use of a thread_local on a thread, and the first
 // FormatMessage, each open handles that stay open, and dllglue_main's start
 // failures must leave the host's handle count as it was. The note is kept
@@ -7,6 +8,7 @@
 // time two threads meet at it.
 #include "glue/last_error.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,8 @@
 
 struct MainFailure {
     DWORD thread = 0;
+    // The thread's creation time: its id may be another's after it ends.
+    ULONGLONG created = 0;
     std::string display;
     std::string refusal;
     DWORD error = 0;
@@ -29,7 +33,8 @@
 
 SRWLOCK g_mainLock = SRWLOCK_INIT;
 std::vector<MainFailure> g_mainFailures;
-// Notes of threads that have ended are never asked for; the oldest go.
+// Notes of threads that have ended are never asked for; they go first when
+// there are this many.
 constexpr size_t kMostNotes = 64;
 
 class ExclusiveLock {
@@ -40,12 +45,59 @@
     ExclusiveLock &operator=(const ExclusiveLock &) = delete;
 };
 
-// This thread's note; end() when none. Under the lock.
+// When `thread` was created; 0 when the system does not say.
+ULONGLONG CreationTime(HANDLE thread) {
+    FILETIME created = {}, exited = {}, kernel = {}, user = {};
+    if (!GetThreadTimes(thread, &created, &exited, &kernel, &user))
+        return 0;
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Whether the thread that had `failure` is gone. The handle this takes is
+// closed again: the host's handle count stays as it was.
+bool HasEnded(const MainFailure &failure) {
+    const HANDLE thread =
+        OpenThread(SYNCHRONIZE | THREAD_QUERY_LIMITED_INFORMATION, FALSE, failure.thread);
+    // No thread has the id. After any other error it may still run.
+    if (thread == nullptr)
+        return GetLastError() == ERROR_INVALID_PARAMETER;
+    const ULONGLONG created = CreationTime(thread);
+    // An ended thread can be opened while someone holds a handle to it.
+    const bool ended = (created != 0 && created != failure.created) ||
+                       WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+    CloseHandle(thread);
+    return ended;
+}
+
+// Makes room for one more note: those of ended threads go, or else the oldest
+// whose text its thread already has, or else the oldest. Under the lock.
+void MakeRoom() {
+    if (g_mainFailures.size() < kMostNotes)
+        return;
+    const auto ended = std::remove_if(g_mainFailures.begin(), g_mainFailures.end(), HasEnded);
+    if (ended != g_mainFailures.end()) {
+        g_mainFailures.erase(ended, g_mainFailures.end());
+        return;
+    }
+    // One that is started too has yet to clear its thread's text.
+    const auto told =
+        std::find_if(g_mainFailures.begin(), g_mainFailures.end(),
+                     [](const MainFailure &note) { return note.told && !note.started; });
+    g_mainFailures.erase(told != g_mainFailures.end() ? told : g_mainFailures.begin());
+}
+
+// This thread's note; end() when none. One that an ended thread with the same
+// id left behind is dropped. Under the lock.
 std::vector<MainFailure>::iterator NoteOfThisThread() {
     const DWORD thread = GetCurrentThreadId();
-    for (auto note = g_mainFailures.begin(); note != g_mainFailures.end(); ++note)
-        if (note->thread == thread)
+    for (auto note = g_mainFailures.begin(); note != g_mainFailures.end(); ++note) {
+        if (note->thread != thread)
+            continue;
+        if (note->created == CreationTime(GetCurrentThread()))
             return note;
+        g_mainFailures.erase(note);
+        break;
+    }
     return g_mainFailures.end();
 }
 
@@ -116,6 +168,7 @@
                      const std::string &program) {
     MainFailure failure;
     failure.thread = GetCurrentThreadId();
+    failure.created = CreationTime(GetCurrentThread());
     failure.display = display;
     failure.refusal = refusal;
     failure.error = error;
@@ -126,8 +179,7 @@
         *note = std::move(failure);
         return;
     }
-    if (g_mainFailures.size() == kMostNotes)
-        g_mainFailures.erase(g_mainFailures.begin());
+    MakeRoom();
     g_mainFailures.push_back(std::move(failure));
 }
 
